The engine tests for an installed program do not set up an installed program. Their fixture places no GUI module and only makes the program's folder unwritable, so they exercise the rule for a read-only copy. A fault in how the engine treats the installed layout could pass them unnoticed.

Make these tests run against a real installed layout, in which the layout alone decides where settings and saves go. Keep engine coverage for a read-only copy under its own name. Also pin where the places lie when the GUI module is missing everywhere, in a writable and in a read-only folder.

The comment above TInstalledEngineTest promises "the engine of an installed program on real folders", but the constructor does something else. It sets FWritable to false, sets a home folder and a program path ending in usr/bin/kaptor, and its own comment admits that no module file is placed. In this program, Installed() means that the GUI module is in the installed module folder and not beside the executable. A path that ends in bin is not enough.

So the fixture describes a read-only program without a module. The storage rule also sends such a program to the user's folders, because it cannot write beside itself. The expected paths are therefore identical, and the tests pass for a reason that their name does not give. If the engine stopped honouring the installed layout, the unwritable folder would still produce the right answers and hide the fault.

Take the program path FTemp/usr/bin/kaptor as an example. Under the present constructor Installed() is false, and the settings file is home/.config/kaptor/kaptor.ini only because FWritable is false. With the module entered and FWritable true, Installed() is true and the settings file is the same path, but now the layout is the only thing that can lead there. If the module were forgotten again, the rule would choose kaptor.ini and Backup beside the program.

That is why I want the folder writable in the installed fixture, instead of adding the module and leaving FWritable at false. With both in place, two causes would lead to one result, and a failure of either would stay masked. A writable program folder is also a realistic case, since a program run as root sees /usr/bin that way. TFakeEnvironment already starts with FWritable true, but I set it explicitly, because the value carries the meaning of the fixture and deserves its comment.

The module's path cannot be written as a literal, because the library folder depends on the build. The engine offers Paths(), which builds a TExecutablePaths over the same ports, and its GuiModule() names the installed path as long as no module lies beside the program. The order inside the constructor matters here: the program path has to be set first, because the module folder is derived from it. The entry goes into FFiles of the fake environment only, so nothing appears on the real disk under usr.

A wrong set-up went unnoticed because nothing checked it, so the fixture should state its own precondition. I put an ASSERT_TRUE on Installed() into SetUp. A fatal assertion cannot be used in a constructor, since it returns from the function, and SetUp runs before each test of the fixture. The comment on Home() says that one test makes a folder there and the other a plain file, and the precondition serves both without being repeated in them.

Changing the fixture alone would lose something. The present tests do exercise the engine for a program that is not installed and cannot write beside itself, and that behaviour is worth keeping. I give it a fixture of its own, TReadOnlyCopyEngineTest, with the program at media/kaptor, its module beside it and FWritable false. Its test first asserts that Installed() is false, so the two fixtures cannot drift into the same case again.

The test for the read-only copy follows the settings and the saves through the engine. After LoadSettings, SaveFileDir has to be Pictures/Kaptor under the home folder, and EnsureSaveFolder has to create that folder. A JpegQuality of 42 then has to be found in .config/kaptor/kaptor.ini after SaveSettings. Finally, the media folder must still not exist, which shows that nothing was created beside the program. I leave out folder permissions, because they do not depend on which rule chose the user's folders.

The same blind spot exists in the table of places. TModule knows only Beside and Installed, and the set-up code places exactly one module for every row. The state that the engine fixture was really in, with no module anywhere, therefore cannot be expressed as a row. I add Neither to the enum and two rows that use it, both with /usr/bin/kaptor as the executable.

The writable row is the more telling one. With the module in the installed folder, /usr/bin/kaptor leads to /home/u/.config/kaptor/kaptor.ini even when the folder is writable. With no module anywhere, the same path and the same FWritable value have to give /usr/bin/kaptor.ini and /usr/bin/Backup, because the program then counts as a copy of its own. The read-only row gives /home/u/.config/kaptor/kaptor.ini and /home/u/Pictures/Kaptor. Together they pin that the bin folder in the path has no influence and that only writability separates the two rows.

The placement code has to change with the enum. Today the conditional expression picks the path beside the program for Beside and installedModule for everything else, so a Neither row would silently get an installed module. I replace it with one branch for Beside and one for Installed, which leaves Neither without an entry. The comment that says exactly one module is placed per row becomes false, so it has to say at most one. The loop's expectation for Installed() probably compares the row's module with Installed, in which case it expects false for Neither without further work.

I considered deriving both engine fixtures from a common base that holds the home folder, but they share only one line of set-up and the Home() helper. Two small fixtures that each state their whole situation are easier to read, and the confusion here came from a situation that was not stated correctly. All of this stays within the tests: the program's behaviour does not change, and each new expectation follows from the rule that the storage code already documents.

@@ -22,6 +22,7 @@
     {
         Beside,    // a build folder, a copy of its own
         Installed, // in <prefix>/lib/.../kaptor
+        Neither,   // missing from both places
     };
     struct TCase
     {
@@ -42,7 +43,8 @@
     using enum TModule;
     // The rows pin this order: an installed module sends both places to the user's folders; a
     // writable copy keeps both beside itself; a read-only copy sends its saves to the pictures
-    // folder and keeps its settings file only if a kaptor.ini is already there. The loop sets no
+    // folder and keeps its settings file only if a kaptor.ini is already there. A program whose
+    // module is missing everywhere counts as a copy, even in a folder named bin. The loop sets no
     // home, so paths under /home/u rest on the one TFakeEnvironment starts with.
     const TCase cases[] = {
         {"copy of its own",
@@ -77,6 +79,24 @@
         {"read-only copy without a kaptor.ini",
          "/media/cd/kaptor",
          Beside,
+         false,
+         false,
+         {},
+         nullptr,
+         "/home/u/.config/kaptor/kaptor.ini",
+         "/home/u/Pictures/Kaptor"},
+        {"no module anywhere, writable folder",
+         "/usr/bin/kaptor",
+         Neither,
+         true,
+         false,
+         {},
+         nullptr,
+         "/usr/bin/kaptor.ini",
+         "/usr/bin/Backup"},
+        {"no module anywhere, read-only folder",
+         "/usr/bin/kaptor",
+         Neither,
          false,
          false,
          {},
@@ -169,10 +189,13 @@
         const std::string beside = (folder == "/" ? "" : folder) + "/";
         // Without a module beside it, GuiModule() names the installed one.
         const std::string installedModule = TExecutablePaths(executable, environment).GuiModule();
-        // Exactly one module is placed per row. The installed path is asked for beforehand, while
+        // At most one module is placed per row. The installed path is asked for beforehand, while
         // no module lies beside the program, because its library folder depends on the build and
         // cannot be written into the table.
-        environment.FFiles[c.Module == Beside ? beside + "kaptor-gui.so" : installedModule] = "";
+        if (c.Module == Beside)
+            environment.FFiles[beside + "kaptor-gui.so"] = "";
+        else if (c.Module == Installed)
+            environment.FFiles[installedModule] = "";
         if (c.IniBeside)
             environment.FFiles[TExecutablePaths::SettingsFileBeside(c.Executable)] = "";
         if (c.ConfigHome)
@@ -397,21 +420,26 @@
         EXPECT_EQ(TUserDirs::Find(c.Text, "XDG_PICTURES_DIR", "/home/u"), c.Folder) << c.Text;
 }
 
-// The engine of an installed program on real folders: a read-only program folder, the user's
-// configuration and pictures folders not made yet.
+// The engine of an installed program on real folders: the GUI module in the installed module
+// folder, the user's configuration and pictures folders not made yet.
 class TInstalledEngineTest : public TEngineFixture
 {
 protected:
     // The base fixture and its engine already exist when this body runs, so the changes take
-    // effect only because the engine asks its ports for the places later, when a test calls it.
+    // effect only because the engine asks its ports for the places when it is called.
     TInstalledEngineTest()
     {
-        // No module file is placed in this fixture; the unwritable program folder alone is what
-        // sends settings and saves to the user's folders.
-        FPorts.FEnvironment.FWritable = false;
+        // The program's folder takes new files, as it does for root. A copy of its own would keep
+        // its things there, so only the installed layout sends them to the user's folders.
+        FPorts.FEnvironment.FWritable = true;
         FPorts.FEnvironment.FHome = FTemp / "home";
         FPorts.FExecutable.FPath = FTemp / "usr/bin/kaptor";
-    }
+        // Asked for once the program's path is set, as the module's folder follows from it. The
+        // entry is in the fake environment only; nothing is made under usr.
+        FPorts.FEnvironment.FFiles[FEngine.Paths().GuiModule()] = "";
+    }
+    // Without this a wrong set-up could pass for another reason, such as a read-only folder.
+    void SetUp() override { ASSERT_TRUE(FEngine.Paths().Installed()); }
     // Gives the path only. One test makes a folder there, the other a plain file, so the fixture
     // must not create it.
     std::string Home() const { return FTemp / "home"; }
@@ -473,6 +501,38 @@
         EXPECT_EQ(std::string(error.what()),
                   Home() + "/.config/kaptor/kaptor.ini に書き込めません");
     }
+}
+
+// The engine of a copy of its own in a folder that takes no new files: not installed, and yet
+// its settings and saves belong in the user's folders.
+class TReadOnlyCopyEngineTest : public TEngineFixture
+{
+protected:
+    TReadOnlyCopyEngineTest()
+    {
+        FPorts.FEnvironment.FWritable = false;
+        FPorts.FEnvironment.FHome = Home();
+        FPorts.FExecutable.FPath = FTemp / "media/kaptor";
+        FPorts.FEnvironment.FFiles[FTemp / "media/kaptor-gui.so"] = "";
+    }
+    std::string Home() const { return FTemp / "home"; }
+};
+
+TEST_F(TReadOnlyCopyEngineTest, SettingsAndSavesGoToTheUsersFolders)
+{
+    ASSERT_FALSE(FEngine.Paths().Installed());
+    std::filesystem::create_directory(Home());
+    FEngine.LoadSettings();
+    EXPECT_EQ(FEngine.Settings().SaveFileDir, Home() + "/Pictures/Kaptor");
+    FEngine.EnsureSaveFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(Home() + "/Pictures/Kaptor"));
+
+    FEngine.Settings().JpegQuality = 42;
+    FEngine.SaveSettings();
+    const std::string file = Home() + "/.config/kaptor/kaptor.ini";
+    EXPECT_NE(ReadFile(file).find("JpegQuality=42"), std::string::npos);
+    // The program's folder exists in the fake environment only, and nothing may make it.
+    EXPECT_FALSE(std::filesystem::exists(FTemp / "media"));
 }
 
 // On Windows the installer's uninstaller beside the program marks the installed layout; the
